The CSV part of the sheet fuzz target checks a round trip only for the file our own export writes, and that file is Windows-1252 with "?" for whatever the code page lacks. The importer also accepts UTF-8 files, with or without a byte-order mark, but nothing checks that text survives that path. A character lost there, or a mark left in the first caption, would go unnoticed. Please have CSV inputs also check that a UTF-8 file of the input's fields, in both forms, reads back with its captions and exact field texts. Existing inputs should keep selecting the same reader.

When the low two bits of the first byte are 0, the target reads the raw bytes as CSV, passes the result to CheckTable, and then calls CheckExportReadsBack on the input's fields. That second check is the one place here where a CSV file is compared with known contents. Its expected cells come from fuzz::InWindows1252, so it compares what is left of a field after the code page has had its way with it.

ReadCsvSheet accepts more than that. Its declaration says that a file is UTF-8 when it starts with the byte-order mark, or when it is valid UTF-8 throughout. Raw fuzz bytes can probably reach that decoding, but CheckTable is not given the intended text, so it cannot notice a character that is decoded wrongly. A mistake in the UTF-8 path would therefore pass as long as the resulting table looks well formed.

Take the first byte 0x00 followed by the UTF-8 text "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the present check expects the single cell "?ód?" and never asks whether "Łódź" can be imported. With the new check the same input also produces a file with the line "Spalte0" and the line "Łódź", encoded as UTF-8. The reader must return the caption "Spalte0" and the cell "Łódź", once for the file without the mark and once for the file that starts with EF BB BF.

CsvBytes cannot write this file, because it always encodes as Windows-1252. I could decode its output and encode it again as UTF-8, but the "?" replacements would already be in it, and they are the very thing I want to get past. Instead I build the line of captions as it is and the line of fields from tolven::CsvField, which quotes a field for a ";"-separated line, and call toUtf8 on the result. Separators, quotes and line breaks inside a field are then still exercised, and the target does not need quoting rules of its own.

The rule for comparing the row is the same for both encodings. Trailing empty fields are not expected as cells, a row of nothing but empty fields is expected to be absent, and otherwise there must be exactly one row equal to the expected cells. I move that rule into CheckRow, and both checks call it. The property texts in it stay as they are, so a broken export check still reports the same message. Copying the rule into a second function would let the two versions drift apart.

Not every QString can serve as a field here. When option bit 0x80 is set, the input is read as UTF-16 code units, so a lone surrogate such as 0xD800 can occur. It has no UTF-8 form, and toUtf8 would have to substitute something, so isValidUtf16 filters such inputs out. I also skip inputs containing U+FEFF, since that character is the byte-order mark itself and a decoder may reasonably drop it. A NUL or a field over 200 characters ends the check as well, and at most eight fields are used, so the file stays small.

The captions deserve a check of their own. If the reader recognised the mark but left it in the text, the row would still compare equal, and only the first caption would carry an extra invisible character. Comparing read->header with the captions that were written catches this, and the detail of that check is the first caption as read. The captions are plain ASCII, so they add no encoding question of their own.

I run both forms of the file for every CSV input instead of choosing one with another bit of the first byte. The files are tiny, so a second read should cost little. A selector bit would also mean that a given input tests only half of the property. The switch still looks at the low two bits alone, so stored inputs reach the same reader as before. The fuzz::Input is built once in case 0 and shared by the two checks, which is why that case now needs its own braces.

There is one neighbouring matter that I leave alone. The export check expects the Windows-1252 text back, yet a field such as "Ã¤" is exported as the bytes C3 A4, which are also valid UTF-8, so the reader will probably return "ä". That is a question about the existing expectation and about what the importer should guess. The new check does not depend on the answer, because its files really are UTF-8.

A few inputs are worth keeping as seeds: "Łódź" for characters outside the code page, a character beyond the Basic Multilingual Plane for surrogate pairs, and a field holding ";", a double quote and a line break together with a non-ASCII letter. The fields "ä" and "" should give the row {"ä"}, and an input with no text after the first byte should give the caption and no row. Each of these must hold with and without the mark.

@@ -4,7 +4,8 @@
 // packs them, so that the XML readers are reached behind a valid archive.
 // Whatever the input, the reader either refuses it with its message or
 // gives a table within the limits. A CSV file written by the export of the
-// input's fields reads back as those fields.
+// input's fields reads back as those fields, and so does a UTF-8 file of them,
+// with the byte-order mark and without it.
 
 #include <QByteArray>
 #include <QList>
@@ -18,6 +19,7 @@
 #include <optional>
 
 #include "FuzzSupport.h"
+#include "objectapi/CsvField.h"
 #include "output/CsvFile.h"
 #include "output/ExportRows.h"
 #include "output/SheetFile.h"
@@ -138,6 +140,23 @@
     }
 }
 
+// The table read must hold the one expected row, in which a null cell stands for an empty field.
+// Trailing empty fields are not expected as cells. For example, the fields "a", "", "" give the
+// expected row {"a"}.
+void CheckRow(const tolven::SheetTable &read, QList<QVariant> expected)
+{
+    while (!expected.isEmpty() && !expected.last().isValid())
+        expected.removeLast();
+    if (expected.isEmpty()) {
+        // When every field is empty the reader is expected to give no row at all.
+        Check(read.rows.isEmpty(), "an empty row is left out");
+        return;
+    }
+    // When the check fails, its detail is the first cell read, or "no row".
+    Check(read.rows.size() == 1 && read.rows.constFirst() == expected, "every field comes back",
+          [&] { return read.rows.isEmpty() ? u"no row"_s : read.rows.constFirst().value(0).toString(); });
+}
+
 // The export's file of one row of the input's fields reads back as written.
 void CheckExportReadsBack(const fuzz::Input &input)
 {
@@ -166,18 +185,37 @@
     // fuzz::InWindows1252 gives for it.
     for (const QVariant &field : row)
         expected << (field.toString().isEmpty() ? QVariant() : QVariant(fuzz::InWindows1252(field.toString())));
-    // Trailing empty fields are not expected as cells. For example, the fields "a", "", "" give
-    // the expected row {"a"}.
-    while (!expected.isEmpty() && !expected.last().isValid())
-        expected.removeLast();
-    if (expected.isEmpty()) {
-        // When every field is empty the reader is expected to give no row at all.
-        Check(read->rows.isEmpty(), "an empty row is left out");
-        return;
-    }
-    // When the check fails, its detail is the first cell read, or "no row".
-    Check(read->rows.size() == 1 && read->rows.constFirst() == expected, "every field comes back",
-          [&] { return read->rows.isEmpty() ? u"no row"_s : read->rows.constFirst().value(0).toString(); });
+    CheckRow(*read, expected);
+}
+
+// A UTF-8 file of one row of the input's fields reads back as exactly those fields, with the
+// byte-order mark in front and without it.
+void CheckUtf8ReadsBack(const fuzz::Input &input)
+{
+    // The fields are limited as for the export. A lone surrogate has no UTF-8 form, and U+FEFF is
+    // the byte-order mark itself, which a decoder may drop, so an input with either is skipped.
+    QStringList captions;
+    QStringList fields;
+    QList<QVariant> expected;
+    for (qsizetype i = 0; i < input.fields.size() && i < 8; ++i) {
+        const QString field = input.field(i);
+        if (field.contains(QChar(0)) || field.contains(QChar(0xFEFF)) || !field.isValidUtf16() || field.size() > 200)
+            return;
+        captions << u"Spalte%1"_s.arg(i);
+        fields << tolven::CsvField(field);
+        expected << (field.isEmpty() ? QVariant() : QVariant(field));
+    }
+    const QString text = captions.join(u';') + u"\r\n"_s + fields.join(u';') + u"\r\n"_s;
+    const QByteArray plain = text.toUtf8();
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    for (const QByteArray &bytes : {plain, marked}) {
+        QString error;
+        const std::optional<tolven::SheetTable> read = tolven::ReadCsvSheet(bytes, &error, Limits());
+        Check(bool(read), "a UTF-8 file can be read", error);
+        // A byte-order mark left in the text would stand in the first caption.
+        Check(read->header == captions, "every caption comes back", read->header.value(0));
+        CheckRow(*read, expected);
+    }
 }
 
 } // namespace
@@ -191,14 +229,17 @@
     const tolven::SheetLimits limits = Limits();
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     QString error;
-    // Only the low two bits count: 0 reads CSV and also checks the export round trip, 1 reads the
-    // bytes as a workbook, and 2 and 3 pack the pieces first. For example, first byte 0x06 gives 6
-    // & 3 = 2, the packed workbook.
+    // Only the low two bits count: 0 reads CSV and also checks the export and UTF-8 round trips, 1
+    // reads the bytes as a workbook, and 2 and 3 pack the pieces first. For example, first byte
+    // 0x06 gives 6 & 3 = 2, the packed workbook.
     switch (data[0] & 3) {
-    case 0:
+    case 0: {
         CheckTable(tolven::ReadCsvSheet(bytes, &error, limits), error, limits);
-        CheckExportReadsBack(fuzz::Input(data, size, 1));
+        const fuzz::Input input(data, size, 1);
+        CheckExportReadsBack(input);
+        CheckUtf8ReadsBack(input);
         break;
+    }
     case 1:
         CheckTable(tolven::ReadXlsxSheet(bytes, &error, limits), error, limits);
         break;
